The benchmark covers appends, seeks and the next-sendable query, but no stored row ever changes in it. In a fax log every job that is sent changes state, from pending to sending to completed, and each change moves its row between tags. The cost of that is unknown beside SQLite.

Measure it with the pending jobs of the generated data, the same jobs on both sides, and report the ratio. The run should fail if the two sides disagree afterwards about which jobs are pending, sending or completed. The existing figures and their limits must stay as they are, and the new ratio gets no limit yet.

The benchmark writes rows in one way only, through Append. A row gets its Log value there and keeps it for the rest of the run. Six of the eight tags are filtered on Log, so an append shows what it costs to put a key into a tag, but nothing shows what it costs to take one out. A state change does both in one flush, and that is the work a server does for each fax it sends.

Take a job with ID 5 that is appended with Log 1. In the present run it sits in Pending and Sendable from the append to the end. With the change it gets Log 2, which removes it from those two tags and puts it into Sending. Then it gets Log 4 with a new SentDate and SentTime, which removes it from Sending and puts it into Completed. These are two separate writes, because a real job spends time in the sending state and other processes have to see it there.

I give both classes a Start and a Finish with the same parameters, so one template can drive either side, as SeekRate already does. A single method with the Log value as an argument would be shorter. However, Finish also sets the sent date and time, and Start must leave them alone, so the single method would need a special case for empty texts. Two small methods say more clearly what happens to the row.

On the engine's side a change begins with the existing Seek, which selects the ID tag and stops the run on anything but an exact hit. The row is then locked, assigned, flushed and unlocked. The interface has a setting under which assigning a column of an unlocked row is an error, and programs that share the table lock a row before they change it. Locking is therefore the honest thing to time, and it holds whatever that setting is. The flush comes before the unlock, so that its result can be checked while the row is still ours.

On the SQLite side both updates repeat the conditions deleted = 0 and ID > 0. The seek statement does the same, because a partial index is used only when the query implies its condition. Without them the update could fall back to a scan of the table, and the comparison would flatter the engine. Each update must also report exactly one changed row. An UPDATE that matches nothing still ends with SQLITE_DONE, so checking the step alone would let a missed job pass as a very fast one.

There is a trap in the statements that read. NextSendable steps its statement to a row and leaves it there, and the seek statement is left in the same way. An unfinished SELECT keeps a read transaction open on the connection, and SQLite cannot checkpoint its write-ahead log while that lasts. The updates would then run under a condition that the appends did not have. I end those reads once before the first round, outside the timed part, and leave Seek and NextSendable as they are so that their own figures do not move.

The new rounds have to come after the next-sendable rounds. Sending the pending jobs empties the very queue that those questions read. If the order were reversed, every question would be answered with 0 and the next-sendable ratio would measure an empty index. Placing the rounds last also means that every existing measurement is finished before any row changes.

The jobs to send are collected while the rows are generated, by noting the ID of each row whose Log is 1. MakeRow is still called once per ID in the same order, so the random sequence, and with it the data and the later seeks, stays as it is. The rounds divide the list by position. With 1000 pending jobs, round 0 would take positions 0 to 141, round 1 would take 142 to 284, and round 6 would take 857 to 999. Round 0 would then time 284 changes, and each job is sent exactly once whatever the length of the list.

Inside a round the side that goes first alternates through InTurn, as in the other comparisons. Both sides get the same slice of the list and the same date and time texts, which are the ones the next-sendable part has already formatted. The ratio is ours over theirs in changes per second, so a value above 1 means that the engine is faster, which matches how the seek and append ratios read.

A timing is worth little if one side does the work wrongly, so I compare the sides after every round. Comparing lists of IDs in tag order is tempting, but all finished jobs get the same sent date and time. The order among equal keys is something the two engines need not share. I compare the number of rows and the sum of their IDs instead, because neither depends on order. If jobs 5, 9 and 12 are pending, both sides report 3 rows and a sum of 26. After job 5 is sent they must both report 2 rows and a sum of 21.

The engine's figures come from walking the tag itself, from d4top with d4skip until the move no longer returns 0. This catches a key that was left behind in Pending, or one that never reached Completed, even when the row itself was written correctly. An empty tag has to give zero rows and not an error, because Sending is empty after each round and Pending is empty after the last. Only a negative result therefore stops the run. A tag name that is not found also stops it, since selecting a null tag would quietly mean record-number order.

SQLite's figures should come from the rows, so that they do not depend on its indexes either. The count takes Log as a parameter, and NOT INDEXED keeps the planner away from the partial indexes in every case. The scan costs more than an index lookup would, but it runs outside the timers. The statement is reset as soon as its two columns have been read, for the same reason that the earlier reads are ended.

The check has limits that I accept. Two wrong IDs could cancel out in the sum, and the stored sent date and time are not compared. What it pins down is that after every round Pending and Sendable hold the rows with Log 1, Sending those with Log 2 and Completed those with Log 4. A disagreement prints the tag with both pairs of figures and returns 1, as a wrong next-sendable answer already does.

I print the median ratio on a line of its own and leave the pass condition and its summary line unchanged. There is no measured basis for a limit yet, and an invented one could fail a run for no good reason. Once the figure has been seen on a few machines, a limit can be chosen like the others. A few comments need mending as well: the one at the top that lists what is measured, and those that speak of three operations or name only some of the methods.

@@ -1,6 +1,7 @@
 // The xBase engine beside SQLite (WAL, synchronous=OFF: neither side syncs) on the fax log's
 // shape: appends with every tag maintained, indexed seeks, the next-sendable query for one port,
-// and how seeks slow down as the table grows from 10,000 to 100,000 rows.
+// jobs that change from pending to sending to completed, and how seeks slow down as the table
+// grows from 10,000 to 100,000 rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -71,8 +72,16 @@
   return r;
 }
 
-// Drives the xBase table through the CodeBase-style C API. Append, Seek and NextSendable share one
-// current record and one selected tag, so each call moves the position the others see.
+// The rows that one tag holds, or that have one Log value, as a count and the sum of their IDs.
+// Neither figure depends on the order of rows with equal keys, which the two sides need not share.
+struct Holding {
+  long rows = 0;
+  long id_sum = 0;
+  bool operator==(const Holding& o) const { return rows == o.rows && id_sum == o.id_sum; }
+};
+
+// Drives the xBase table through the CodeBase-style C API. All operations share one current record
+// and one selected tag, so each call moves the position the others see.
 class Engine {
  public:
   // The path must end in a four-character extension: "small.dbf" has it cut off to reach
@@ -87,7 +96,7 @@
       std::fprintf(stderr, "create failed: %s\n", error4text(&cb_));
       std::exit(1);
     }
-    // The order here is a contract: Append and Seek use these positions as bare numbers, such as 0
+    // The order here is a contract: the methods below use these positions as bare numbers, such as 0
     // for ID, 10 for DestName and 11 for the memo. A new name belongs at the end.
     for (const char* n : {"ID", "Log", "Port", "ReqPort", "Queue", "Priority", "SendDate", "SendTime",
                           "SentDate", "SentTime", "DestName", "F_EXTRA", "F_STR_SIZE"})
@@ -148,10 +157,56 @@
     return found;
   }
 
+  // Log 1 to 2: the row leaves Pending and Sendable and enters Sending.
+  void Start(long id) {
+    LockJob(id);
+    f4assignLong(fields_[1], 2);
+    StoreJob();
+  }
+
+  // Log 2 to 4: the row leaves Sending and enters Completed under the date and time given here,
+  // which replace the ones it was appended with.
+  void Finish(long id, const std::string& date, const std::string& time) {
+    LockJob(id);
+    f4assignLong(fields_[1], 4);
+    f4assign(fields_[8], date.c_str());
+    f4assign(fields_[9], time.c_str());
+    StoreJob();
+  }
+
+  // Walks the tag itself, so a key left behind or never entered shows in the result.
+  Holding Held(const char* tag) {
+    TAG4* t = d4tag(d_, tag);
+    // Selecting a null tag would mean record-number order, which shows every row.
+    if (!t) Die("tag");
+    d4tagSelect(d_, t);
+    Holding h;
+    int at = d4top(d_);
+    while (at == 0) {
+      ++h.rows;
+      h.id_sum += f4long(fields_[0]);
+      at = d4skip(d_, 1);
+    }
+    // A positive code is the end of the tag, which an empty tag reaches at once.
+    if (at < 0) Die("walk");
+    return h;
+  }
+
  private:
   void Die(const char* what) {
     std::fprintf(stderr, "engine %s failed: %s\n", what, error4text(&cb_));
     std::exit(1);
+  }
+  // Makes the job's row the current one and locks it, as a program sharing the table has to do
+  // before it changes a row.
+  void LockJob(long id) {
+    Seek(id);
+    if (d4lock(d_, d4recNo(d_)) != 0) Die("lock");
+  }
+  // The flush comes first, so the row and its keys are written while the row is still locked.
+  void StoreJob() {
+    if (d4flush(d_) != 0) Die("change");
+    d4unlock(d_);
   }
   // The table is created with the address of this member, so an Engine has to stay where it was
   // built.
@@ -162,7 +217,7 @@
   std::vector<FIELD4*> fields_;
 };
 
-// The same three operations on SQLite, with statements prepared once so that parsing SQL stays out
+// The same operations on SQLite, with statements prepared once so that parsing SQL stays out
 // of the timings. Partial indexes play the part of the engine's tags.
 class Sqlite {
  public:
@@ -203,6 +258,13 @@
     Prepare(&next_,
             "SELECT ID FROM log WHERE Log = 1 AND deleted = 0 AND ReqPort = ?1 AND (SendDate < ?2 OR "
             "(SendDate <= ?2 AND SendTime <= ?3)) ORDER BY Queue, Port, Priority LIMIT 1");
+    // Both updates repeat the conditions of tag_id, as the seek does, so that the index finds the
+    // job.
+    Prepare(&start_, "UPDATE log SET Log = 2 WHERE ID = ?1 AND deleted = 0 AND ID > 0");
+    Prepare(&finish_,
+            "UPDATE log SET Log = 4, SentDate = ?2, SentTime = ?3 WHERE ID = ?1 AND deleted = 0 AND ID > 0");
+    // NOT INDEXED makes this read the rows themselves, so the figures rest on no index.
+    Prepare(&held_, "SELECT COUNT(*), COALESCE(SUM(ID), 0) FROM log NOT INDEXED WHERE Log = ?1 AND deleted = 0");
   }
   ~Sqlite() {
     // Statements go before the connection, since sqlite3_close refuses to close while one is still
@@ -210,6 +272,9 @@
     sqlite3_finalize(insert_);
     sqlite3_finalize(seek_);
     sqlite3_finalize(next_);
+    sqlite3_finalize(start_);
+    sqlite3_finalize(finish_);
+    sqlite3_finalize(held_);
     sqlite3_close(db_);
   }
 
@@ -252,6 +317,40 @@
     return sqlite3_step(next_) == SQLITE_ROW ? long(sqlite3_column_int64(next_, 0)) : 0;
   }
 
+  // Seek and NextSendable leave their statements on a row, which keeps a read transaction open and
+  // the write-ahead log from being checkpointed. Called before the changes are timed.
+  void EndReads() {
+    sqlite3_reset(seek_);
+    sqlite3_reset(next_);
+  }
+
+  void Start(long id) {
+    sqlite3_reset(start_);
+    sqlite3_bind_int64(start_, 1, id);
+    // An update that finds no row also ends with SQLITE_DONE, so the count is checked as well.
+    if (sqlite3_step(start_) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::exit(1);
+  }
+
+  void Finish(long id, const std::string& date, const std::string& time) {
+    sqlite3_reset(finish_);
+    sqlite3_bind_int64(finish_, 1, id);
+    sqlite3_bind_text(finish_, 2, date.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(finish_, 3, time.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(finish_) != SQLITE_DONE || sqlite3_changes(db_) != 1) std::exit(1);
+  }
+
+  Holding Held(int log) {
+    sqlite3_reset(held_);
+    sqlite3_bind_int(held_, 1, log);
+    if (sqlite3_step(held_) != SQLITE_ROW) std::exit(1);
+    Holding h;
+    h.rows = long(sqlite3_column_int64(held_, 0));
+    h.id_sum = long(sqlite3_column_int64(held_, 1));
+    // Ends the read, so that the next round of changes starts without one.
+    sqlite3_reset(held_);
+    return h;
+  }
+
  private:
   void Exec(const std::string& sql) {
     char* err = nullptr;
@@ -270,6 +369,9 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* seek_ = nullptr;
   sqlite3_stmt* next_ = nullptr;
+  sqlite3_stmt* start_ = nullptr;
+  sqlite3_stmt* finish_ = nullptr;
+  sqlite3_stmt* held_ = nullptr;
 };
 
 // Seeks per second on random IDs of the first `rows` rows.
@@ -282,6 +384,19 @@
   double s = Seconds(t0, Clock::now());
   if (sum == 42) std::puts("");  // keeps the work
   return count / s;
+}
+
+// State changes per second while the jobs at positions `first` up to but not including `last` of
+// `ids` are sent. Each job makes two changes: pending to sending, then sending to completed.
+template <typename Db>
+double ChangeRate(Db& db, const std::vector<long>& ids, size_t first, size_t last, const std::string& date,
+                  const std::string& time) {
+  const auto t0 = Clock::now();
+  for (size_t i = first; i < last; ++i) {
+    db.Start(ids[i]);
+    db.Finish(ids[i], date, time);
+  }
+  return 2 * double(last - first) / Seconds(t0, Clock::now());
 }
 
 }  // namespace
@@ -298,10 +413,14 @@
   const long kRows = 100000;
   const long kBatch = 10000;
   std::vector<double> append_ratio;
+  std::vector<long> pending;  // the IDs of the Log 1 rows, which the state changes send at the end
   for (long start = 1; start <= kRows; start += kBatch) {
     std::vector<Row> rows;
     // Rows are built before either timer starts, so generating them costs neither side.
-    for (long id = start; id < start + kBatch; ++id) rows.push_back(MakeRow(id, rng));
+    for (long id = start; id < start + kBatch; ++id) {
+      rows.push_back(MakeRow(id, rng));
+      if (rows.back().log == 1) pending.push_back(id);
+    }
     auto append_ours = [&] {
       const auto t0 = Clock::now();
       for (const Row& r : rows) engine.Append(r);
@@ -375,6 +494,35 @@
     next_ratio.push_back(theirs_us / ours_us);
     std::printf("next sendable round %d: rqsdb %7.1f us, sqlite %7.1f us\n", round, ours_us, theirs_us);
   }
+  // Every pending job is sent once, about a seventh of them in each round. This comes last, because
+  // it empties the queue that the next-sendable questions read.
+  sqlite.EndReads();
+  const struct {
+    const char* tag;
+    int log;
+  } kStates[] = {{"Pending", 1}, {"Sendable", 1}, {"Sending", 2}, {"Completed", 4}};
+  std::vector<double> change_ratio;
+  for (int round = 0; round < 7; ++round) {
+    const size_t first = pending.size() * size_t(round) / 7;
+    const size_t last = pending.size() * size_t(round + 1) / 7;
+    double ours = 0, theirs = 0;
+    vx::bench::InTurn(round, [&] { ours = ChangeRate(engine, pending, first, last, today, clock_text); },
+                      [&] { theirs = ChangeRate(sqlite, pending, first, last, today, clock_text); });
+    // Each tag must hold the jobs that SQLite's rows place in that state.
+    for (const auto& state : kStates) {
+      const Holding our_jobs = engine.Held(state.tag);
+      const Holding their_jobs = sqlite.Held(state.log);
+      if (!(our_jobs == their_jobs)) {
+        std::printf("FAIL rqsdb: tag %s after state changes: rqsdb holds %ld jobs (ID sum %ld), sqlite %ld (%ld)\n",
+                    state.tag, our_jobs.rows, our_jobs.id_sum, their_jobs.rows, their_jobs.id_sum);
+        return 1;
+      }
+    }
+    change_ratio.push_back(ours / theirs);
+    std::printf("state change round %d: rqsdb %8.0f/s, sqlite %8.0f/s\n", round, ours, theirs);
+  }
+  // Reported without a limit, so this ratio has no part in the verdict below.
+  std::printf("state changes %.2fx of sqlite (no limit)\n", Median(change_ratio));
   double a = Median(append_ratio), s = Median(seek_ratio), n = Median(next_ratio);
   double growth = Median(growth_ratio);
   // The two rates come from the last round, while the slow-down is the median of all seven, so
